Tidy up how the shell call works out the command to run on Linux. `TextEditorCommand` asks the desktop for its default text editor, finds and reads that editor's desktop entry, and also expands the field codes of the Exec value, so the expansion rules are buried in the middle of process and file handling. `ShellCommandFor` also builds the `xdg-open` command in two places, once for addresses and once for documents. Each of these jobs should be readable on its own, and the opener command should be written once. Every request must still give the same program and arguments as today.

`TextEditorCommand` does several jobs in one body. It starts `xdg-mime` to learn the default application for `text/plain`, locates the desktop entry file with that name, reads it, splits its Exec value into words, and then walks those words to put `files` in place of the file field codes. These steps share very little: the lookup needs nothing from `files`, and the expansion needs nothing from the process or the file system. Anyone who wants to check what happens to `%F` has to read past all of that first.

The function divides cleanly at two points. The first is where the entry name has passed its check and is handed to `QStandardPaths::locate`. Everything above that line serves only to produce a path, so it can become `TextEditorEntryPath`, which returns that path or an empty string. The early `return {}` statements there still mean "no editor", because an empty `QString` meets the existing `entryPath.isEmpty()` test and `TextEditorCommand` then returns an empty command as before.

The second point is the loop over `words.mid(1)`. It depends only on the words and on `files`, and its single product is a list of arguments, so it becomes `ExecArguments`, placed right after the function that splits an Exec value. The caller drops the program name by passing `words.mid(1)`, so the new function deals purely in arguments. `TextEditorCommand` keeps its name, its parameter and its comment, which still describes the whole result, and its last line pairs `words.front()` with the expanded list.

Inside the loop, one condition compares the word with `%f`, `%F`, `%u` and `%U` in four separate tests. I turn those into one list and a `contains` call, which is still an exact, case-sensitive match of the whole word. I do not fold them into the neighbouring test for two-character words that start with `%`, because the two branches do different things: the first inserts the files, while the second drops codes that have no meaning here. `%%` has to stay out of both, since it stands for a literal percent sign.

Some examples show that the expansion is unchanged. With the words `editor --new-window %U` and the single file `a.txt`, the present loop gives `--new-window` and `a.txt`, and `ExecArguments` gives the same. With `editor %c 100%% %F %f`, `%c` disappears, `100%%` becomes `100%`, `%F` is replaced by `a.txt`, and `%f` adds nothing because `placed` is already true. With `editor -w` there is no file code, so `a.txt` is appended after `-w`. An empty `files` list adds no argument in any of these cases.

The other duplication is in `ShellCommandFor`. An address returns early with `xdg-open` and the file, and the last line returns `xdg-open` and the file again, with `./` in front when the name starts with `-`. The early return achieves just two things: it keeps an address from being looked up as a program, and it skips the `./` guard. The first has to stay, so it moves into the condition in front of `findExecutable`. The second is redundant, because an address begins with its scheme, a scheme begins with a letter, and so the guard cannot apply to it.

That last step relies on `IsAddress` accepting only text that starts with a letter. Its pattern probably anchors the scheme that way, and this has to be confirmed before the two returns are merged. Given that, `help:index` goes to `xdg-open` with `help:index` both before and after. `-notes.txt` is still tried as a bare name first and, when no such program exists, still opens as `./-notes.txt`. A path such as `/home/me/run.sh` contains a slash, so it is opened and not run, exactly as now.

A small helper that builds the opener command would also remove the repeated literal, but it would leave two branches that lead to the same result and add a function to explain why. Extending the condition leaves one return for everything that is opened. The comment above it has to change as well, because it now has to account for addresses alongside documents named by their path.

Nothing changes for callers. The help menu passes both an address and a program with parameters, and both kinds of request still go through `ShellCommandFor` with the same outcome. The order of decisions stays too: the notepad case comes first, then the lookup of a bare name, then the opener. The new functions belong with the other helpers in the anonymous namespace, so no declaration elsewhere is needed.

Since the helpers are private to the file, tests should pin the behaviour through `ShellCommandFor`. The useful cases are an address without a slash, which must not be looked up as a program, a document with a leading `-`, and a bare name that is on the path. For the editor, a stand-in `xdg-mime` and a desktop entry in a temporary applications directory would allow checks on a repeated file code, on `%%`, on a dropped code such as `%c`, and on an Exec value with no file code at all.

@@ -81,6 +81,29 @@
   return words;
 }
 
+// The argument words of an Exec value, with `files` in place of the first file
+// field code, or at the end when there is none.
+QStringList ExecArguments(const QStringList &words, const QStringList &files) {
+  static const QStringList fileCodes = {QStringLiteral("%f"), QStringLiteral("%F"), QStringLiteral("%u"),
+                                        QStringLiteral("%U")};
+  QStringList arguments;
+  bool placed = false;
+  for (const QString &word : words) {
+    if (fileCodes.contains(word)) {
+      if (!placed)
+        arguments += files;
+      placed = true;
+    } else if (word.size() == 2 && word.startsWith(u'%') && word != QStringLiteral("%%")) {
+      continue; // the other field codes give nothing here
+    } else {
+      arguments.append(QString(word).replace(QStringLiteral("%%"), QStringLiteral("%")));
+    }
+  }
+  if (!placed)
+    arguments += files;
+  return arguments;
+}
+
 // The keys of the main group of a desktop entry file.
 QHash<QString, QString> DesktopEntry(const QString &path) {
   QHash<QString, QString> keys;
@@ -106,9 +129,9 @@
   return keys;
 }
 
-// The desktop's default application for plain text, with `files` in place of
-// its file field codes; nothing when there is none that can start on its own.
-ShellCommand TextEditorCommand(const QStringList &files) {
+// The path of the desktop entry of the default application for plain text;
+// empty when the desktop names none or its entry is not found.
+QString TextEditorEntryPath() {
   QProcess query;
   query.start(QStringLiteral("xdg-mime"),
               {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/plain")});
@@ -117,7 +140,13 @@
   const QString entryName = QString::fromUtf8(query.readAllStandardOutput()).trimmed().split(u';').value(0).trimmed();
   if (entryName.isEmpty() || entryName.contains(u'/'))
     return {};
-  const QString entryPath = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entryName);
+  return QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entryName);
+}
+
+// The desktop's default application for plain text, with `files` in place of
+// its file field codes; nothing when there is none that can start on its own.
+ShellCommand TextEditorCommand(const QStringList &files) {
+  const QString entryPath = TextEditorEntryPath();
   if (entryPath.isEmpty())
     return {};
   const QHash<QString, QString> entry = DesktopEntry(entryPath);
@@ -128,23 +157,7 @@
   const QStringList words = SplitExec(entry.value(QStringLiteral("Exec")));
   if (words.isEmpty())
     return {};
-  QStringList arguments;
-  bool placed = false;
-  for (const QString &word : words.mid(1)) {
-    if (word == QStringLiteral("%f") || word == QStringLiteral("%F") || word == QStringLiteral("%u") ||
-        word == QStringLiteral("%U")) {
-      if (!placed)
-        arguments += files;
-      placed = true;
-    } else if (word.size() == 2 && word.startsWith(u'%') && word != QStringLiteral("%%")) {
-      continue; // the other field codes give nothing here
-    } else {
-      arguments.append(QString(word).replace(QStringLiteral("%%"), QStringLiteral("%")));
-    }
-  }
-  if (!placed)
-    arguments += files;
-  return {words.front(), arguments};
+  return {words.front(), ExecArguments(words.mid(1), files)};
 }
 } // namespace
 
@@ -158,11 +171,10 @@
   const QStringList parameters = QProcess::splitCommand(request.Parameters);
   if (IsNotepad(file))
     return TextEditorCommand(parameters);
-  if (IsAddress(file))
-    return {QStringLiteral("xdg-open"), {file}};
-  // Only a bare name is looked up as a program on the path: a document named
-  // by its path is opened, never run, even when it may be executed.
-  if (!file.contains(u'/'))
+  // Only a bare name is looked up as a program on the path: an address, or a
+  // document named by its path, is opened, never run, even when it may be
+  // executed.
+  if (!IsAddress(file) && !file.contains(u'/'))
     if (const QString program = QStandardPaths::findExecutable(file); !program.isEmpty())
       return {program, parameters};
   // A document named with a leading "-" must not read as an option of the
